On the write-off window, refreshing one side while an amount is still being typed in the other side's grid does not put that amount into its line before the rows are reloaded. The clerk can lose what was typed on a side that was not being refreshed. A refresh of either side should first keep the amount being typed in the other grid. The automatic distribution buttons should behave as they do now.

Both grids show the same line set, and the two refresh handlers do not take that into account. `tbRefresh1Click()` calls `postEdit()` on `DBGridEh1` only, and `tbRefresh2Click()` calls it on `DBGridEh2` only, before each hands over to the model. The comment above them considers only the rows the edit belongs to. An editor open in the opposite grid is therefore still open, with its text not yet in the set, when the model takes rows out and lists them again. A click on a tool button leaves the box being typed in, so ordinary focus handling does not commit the amount either.

Take two upper lines at rows 0 and 1 and two lower lines at rows 2 and 3. The clerk types 50 into `XJS` of row 2, whose stored amount is 0, and clicks the upper refresh button. At present only `DBGridEh1` is posted, so row 2 still holds 0 when `m_writeOff->tbRefresh1Click()` runs, and 50 exists only in the open editor. What happens to that editor depends on how the grid's model announces the reload, but a reset would probably discard it. With the new handler, 50 is in row 2 before the reload starts. The model refreshes one side only, so the amount on the lower side should survive. The mirrored case, typing in the upper grid and refreshing the lower side, works the same way.

The smallest remedy is one more `postEdit()` call in each refresh handler. That would leave four handlers repeating the same pair of calls, and this bug comes from two of them having only half of the pair. I prefer a small file-local helper, `postOpenEdits()`, which takes both grids and states the reason once. It needs no new member, so the class declaration stays as it is. The distribution handlers already post the upper grid and then the lower one, and the helper keeps that order, so their behaviour does not change.

One interaction needs care. When the other side has exactly one line, the model copies a typed amount to it, negated for kinds whose sides add up to zero. Posting a lower amount just before an upper refresh can therefore fill a single upper line, but the refresh then drops that side's amounts anyway, while the lower amount stays. A text the model refuses will probably now produce its message at the refresh click, which is better than losing the text silently. When no editor is open, the extra `postEdit()` should have nothing to write.

A test should open an editor in the lower grid, enter an amount without committing it, click `tbRefresh1`, and check that the lower line holds the amount and that the lower total includes it. The same test with the sides swapped should cover `tbRefresh2`. Using two lines on each side keeps the copying of amounts between sides out of the result. A further check that distribution still uses an uncommitted amount would protect the two handlers that already work.

@@ -59,6 +59,15 @@
     layout.lineKeyField = QStringLiteral("DJID");
     layout.printAmountField = QStringLiteral("ZJE");
     return layout;
+}
+
+// Both grids sit on one line set, so work on one side also reaches the rows under the other grid,
+// and a click on a tool button leaves a cell editor open. Whatever is being typed in either grid
+// is therefore written into the set before the model works on it.
+void postOpenEdits(foundation::DataGrid* upper, foundation::DataGrid* lower)
+{
+    upper->postEdit();
+    lower->postEdit();
 }
 
 } // namespace
@@ -197,28 +206,28 @@
 // to be posted first.
 void TFormJS_HXD::tbAuto1Click()
 {
-    DBGridEh1->postEdit();
-    DBGridEh2->postEdit();
+    postOpenEdits(DBGridEh1, DBGridEh2);
     m_writeOff->tbAuto1Click();
 }
 
 void TFormJS_HXD::tbAuto2Click()
 {
-    DBGridEh1->postEdit();
-    DBGridEh2->postEdit();
+    postOpenEdits(DBGridEh1, DBGridEh2);
     m_writeOff->tbAuto2Click();
 }
 
-// The edit is ended before the reload removes the rows it belongs to.
+// An edit on the refreshed side is ended before the reload removes the rows it belongs to. An edit
+// on the other side has to reach its line first as well: that side keeps its amounts, but the
+// reload changes the set under its open editor.
 void TFormJS_HXD::tbRefresh1Click()
 {
-    DBGridEh1->postEdit();
+    postOpenEdits(DBGridEh1, DBGridEh2);
     m_writeOff->tbRefresh1Click();
 }
 
 void TFormJS_HXD::tbRefresh2Click()
 {
-    DBGridEh2->postEdit();
+    postOpenEdits(DBGridEh1, DBGridEh2);
     m_writeOff->tbRefresh2Click();
 }
 
